The way a level ends and is left is spelled out several times in the level flow controller. Restart and menu each carry their own copy of the banner, interstitial and waiting steps. The two result panels are brought up separately, and Next decides with the bare numbers 4 and 5. A failure's reason is recorded only after the sequence that displays it has been started, which works only because that sequence waits first. Please restructure this so each of these rules stands in one place and the reason is recorded first. Players and callers should see the same behaviour as today.

The code that ends and leaves a level is correct today, but it holds the same decisions more than once. Restart_Delay and Menu_Delay are the clearest case. Both fetch the AdsController, hide the banners, ask for the interstitial with its loading countdown, wait 0.3 s of game time and load a scene. Only the last line differs: one loads the active scene's build index, the other loads "Menu_Manager".

That duplication matters because the order of those steps carries meaning. The comment above Restart_Delay explains that the countdown holds the time scale at 0, so the 0.3 s and the scene load come only after it. Someone who adjusts the wait or the advertising call in one function can easily miss the other, and then Restart and Menu leave the level differently. Next uses both functions, so it would inherit the mismatch as well.

The failure path has a subtler weakness. LevelFailBecause notes whether this is the first failure, calls LevelFail, and then stores the reason. LevelFail, however, has already cleared failReason_ and started loadFail by that time. The panel shows the right words only because loadFail awaits WaitSeconds{0} before it reads failReason_. If that wait were ever dropped, the panel would probably show an empty reason.

I want the dependency to run the other way. LevelFailBecause becomes the function that does the work, and LevelFail calls it with an empty string. The reason is then stored at the point where the level is first found to be failed, before StartSequence(loadFail()). The separate check afterwards, which tested both the earlier flag and the new levelEnd_, is no longer needed.

Take a level that fails with LevelFailBecause("You drove into an obstacle.") and then fails again with "Time is up.". Under the present code the first call clears failReason_, starts loadFail and then stores the obstacle text; the second call sees first as false and leaves the text alone. Under the new code the first call stores the obstacle text while levelEnd_ is LevelEnd::None. The second call finds LevelEnd::Failed, skips the assignment and starts loadFail again, so the panel still names the obstacle.

The other cases hold too. LevelFail on a running level stores an empty string, which has the same effect as the present clear(). A failure after a completion still only sets the time scale back to 1 and returns, whichever of the two functions is called. A repeated hurdle hit still starts the failed sequence again, because the existing comment says that this is intended, and I have no reason to change it here.

For leaving, I put the shared steps into a file-local coroutine, LeaveLevel, which takes the function that loads the next scene. Restart_Delay and Menu_Delay keep their names and return that sequence, so Restart, Menu and Next go on starting them as before. A plain function pointer is enough, since neither load needs any state from the controller. It also keeps GetActiveScene().buildIndex evaluated after the wait, where it is read now, instead of when the button is pressed.

I considered keeping the two coroutines and moving only the advertising calls into a helper. That would leave the 0.3 s wait, and its position between the advertising call and the load, written twice, and that ordering is the part worth protecting. I also considered having one coroutine await another, but that relies on Sequence supporting nested awaits, which I would have to check. Returning the sequence directly needs no such support.

These helpers belong in an unnamed namespace and not in the class. They need no private member of the controller, and the class declaration can stay as it is. For the same reason I leave the short run of EndPause, disabling the input and SetDrivingCamera in both level endings. EndPause is private, so a shared version would need a new member for the sake of three plain calls.

Next compares Menu_Manager::levelNo with 4 and with 5, although both numbers express one fact: a mode has five levels. SavedProgress::MaxProgress already holds that 5 for the unlock rule, so I name the last level from it. With levelNo at 4, the present code raises it to 5 and reloads the scene, and the new code does the same. With levelNo at 5, both start Menu_Delay and leave the number alone. With levelNo at 6, both only restore the time scale and do not begin leaving, which is why the early return has to stand before BeginLeaving().

On the completion side, loadComplete mixes showing the panel, the practice-run rule and the unlock rule in one nested if and else chain. I move the storing part into StoreCompletion, which returns true only when UnlockLevel paid. A practice run writes the same log line as now and returns false. The offer of SavedProgress::CompletionReward therefore still depends on a payment and on CoinsAd being set, and the nesting no longer has to be untangled to see that.

Both result panels go through ShowResult, which activates the panel and then ResultCamera. It takes the Ref objects and not plain object references, so each one is still dereferenced only when its turn comes. If the camera reference were empty, the panel would still have been shown before the error, as it is today. The failed panel needs one small reordering: its reason text is now written just before the panel is activated instead of just after. Both happen in the same sequence step, so the player cannot see a difference.

The counters stay as they are. The complete panel counts from 0 to 2000 whatever was paid, and the comment there says this is deliberate; the failed panel counts from 5000 to 0. Pulling those values into shared constants would add names without removing a repeated rule, because the two runs differ in both ends and only the 2 s duration is common. Changing what they show would be a separate decision.

Tests should pin the behaviour that this restructuring must preserve. For failures, they should check that the first reason survives a second one, that a plain LevelFail shows an empty line, and that a failure after a completion restores the time scale. For leaving, they should check that Restart and Menu both hide the banners before asking for the interstitial, and that the scene load follows the wait. Next deserves checks at levels 4, 5 and 6, and a completed practice run should leave the coins untouched and make no offer.

@@ -22,6 +22,42 @@
 #include "platform/vehicle/MobileControls.h"
 #include "platform/vehicle/OnScreenInput.h"
 
+namespace {
+
+// The last level of a mode: Next goes from it to the menu, not to another level.
+constexpr int kLastLevel = SavedProgress::MaxProgress;
+
+// Shows a result panel with the result camera behind it.
+void ShowResult(const engine::Ref<engine::Object>& panel,
+                const engine::Ref<engine::Object>& camera) {
+  panel->SetActive(true);
+  camera->SetActive(true);
+}
+
+// Stores the completion of a level in the save; true when it paid. A practice run stores nothing.
+bool StoreCompletion(engine::KeyValueStore& store, int mode, int level, bool practiceRun) {
+  if (practiceRun) {
+    engine::Log::Info("Practice run: mode " + std::to_string(mode) + " level " +
+                      std::to_string(level) +
+                      " is not open in the save; no progress or coins stored");
+    return false;
+  }
+  return SavedProgress::UnlockLevel(store, mode, level);
+}
+
+// Leaving a level, wherever to: the interstitial's countdown holds the time scale at 0, so the
+// 0.3 s of game time, and with it loadScene, come only after the countdown.
+engine::Sequence LeaveLevel(void (*loadScene)()) {
+  if (AdsController* ads = AdsController::Instance.get()) {
+    ads->HideAllBanners_Main();
+    ads->ShowInterstitialAd_Loading_Main();
+  }
+  co_await engine::WaitSeconds{0.3};
+  loadScene();
+}
+
+}  // namespace
+
 void GameManagr_ForBus::Start() {
   engine::Application::targetFrameRate = 0;
   Instance = this;
@@ -81,13 +117,13 @@
 void GameManagr_ForBus::Next() {
   if (leaving_) return;
   engine::Time::timeScale = 1.0f;
-  if (Menu_Manager::levelNo <= 4) {
-    BeginLeaving();
+  if (Menu_Manager::levelNo > kLastLevel) return;
+  BeginLeaving();
+  if (Menu_Manager::levelNo == kLastLevel) {
+    StartSequence(Menu_Delay());
+  } else {
     Menu_Manager::levelNo += 1;
     StartSequence(Restart_Delay());
-  } else if (Menu_Manager::levelNo == 5) {
-    BeginLeaving();
-    StartSequence(Menu_Delay());
   }
 }
 
@@ -114,14 +150,22 @@
   StartSequence(loadComplete());
 }
 
+// A failure without words: the failed panel's reason line stays empty.
+void GameManagr_ForBus::LevelFail() {
+  LevelFailBecause(std::string());
+}
+
 // A failure after a completion changes nothing, except that a caller that froze the game to fail
 // it (the level timer) gets the time scale back. A hurdle hit again fails the level again.
-void GameManagr_ForBus::LevelFail() {
+// The reason is kept only from the failure that ends the level: a later one (the timer running
+// out under a failed panel) does not change what the panel says. It is stored before the
+// sequence that shows it starts.
+void GameManagr_ForBus::LevelFailBecause(const std::string& reason) {
   if (levelEnd_ == LevelEnd::Complete) {
     engine::Time::timeScale = 1.0f;
     return;
   }
-  if (levelEnd_ == LevelEnd::None) failReason_.clear();
+  if (levelEnd_ == LevelEnd::None) failReason_ = reason;
   levelEnd_ = LevelEnd::Failed;
   EndPause();
   gameObject().RequireComponent<engine::OnScreenInput>().SetEnabled(false);
@@ -129,25 +173,13 @@
   StartSequence(loadFail());
 }
 
-// The reason is kept only from the failure that ends the level: a later one (the timer running
-// out under a failed panel) does not change what the panel says.
-void GameManagr_ForBus::LevelFailBecause(const std::string& reason) {
-  const bool first = levelEnd_ == LevelEnd::None;
-  LevelFail();
-  if (first && levelEnd_ == LevelEnd::Failed) failReason_ = reason;
-}
-
 engine::Sequence GameManagr_ForBus::loadComplete() {
   co_await engine::WaitSeconds{0};
-  levelCompletePanel->SetActive(true);
-  ResultCamera->SetActive(true);
+  ShowResult(levelCompletePanel, ResultCamera);
   // Once per level (a level ends once), for the level that was started.
-  if (practiceRun_)
-    engine::Log::Info("Practice run: mode " + std::to_string(playedMode_) + " level " +
-                      std::to_string(playedLevel_) +
-                      " is not open in the save; no progress or coins stored");
-  else if (SavedProgress::UnlockLevel(engine().store(), playedMode_, playedLevel_))
+  if (StoreCompletion(engine().store(), playedMode_, playedLevel_, practiceRun_)) {
     if (CoinsAdOffer* offer = CoinsAd.get()) offer->Offer(SavedProgress::CompletionReward);
+  }
   // The panel always counts to 2000, whatever the unlock rule paid.
   engine::CountText(*Total_Coins, 0, 2000, 2.0f, [] {});
 }
@@ -156,30 +188,20 @@
   // The level timer fails a level at time scale 0; the panel's wait must run.
   engine::Time::timeScale = 1.0f;
   co_await engine::WaitSeconds{0};
-  levelFailPanel->SetActive(true);
   if (engine::Text* reason = FailReason.get()) reason->text = failReason_;
-  ResultCamera->SetActive(true);
+  ShowResult(levelFailPanel, ResultCamera);
   engine::CountText(*Total_CoinsF, 5000, 0, 2.0f, [] {});
 }
 
-// Leaving a level: the interstitial's countdown holds the time scale at 0, so the 0.3 s of game
-// time, and with it the scene load, come only after the countdown.
+// The gameplay scene again, for the level selected by then (the same one, or Next's).
 engine::Sequence GameManagr_ForBus::Restart_Delay() {
-  if (AdsController* ads = AdsController::Instance.get()) {
-    ads->HideAllBanners_Main();
-    ads->ShowInterstitialAd_Loading_Main();
-  }
-  co_await engine::WaitSeconds{0.3};
-  engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
+  return LeaveLevel([] {
+    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
+  });
 }
 
 engine::Sequence GameManagr_ForBus::Menu_Delay() {
-  if (AdsController* ads = AdsController::Instance.get()) {
-    ads->HideAllBanners_Main();
-    ads->ShowInterstitialAd_Loading_Main();
-  }
-  co_await engine::WaitSeconds{0.3};
-  engine::SceneManager::LoadScene("Menu_Manager");
+  return LeaveLevel([] { engine::SceneManager::LoadScene("Menu_Manager"); });
 }
 
 void GameManagr_ForBus::Describe(engine::TypeInfo<GameManagr_ForBus>& t) {
